The calculator window test clicks only the "+" and "3" buttons, so a button wired to the wrong operation could go unnoticed. Please have the window tests click each digit and operation button at least once and check the resulting display. They should also confirm that an unknown caption finds no button. The buttons are how mouse users calculate, so a miswired one gives them wrong sums.

The window test clicks "+" and "3" and then expects the field to show "3". That proves these two buttons are connected, but it says nothing about the others that Button can return: the remaining digits, ".", "C", "<-", "%", "+/-", "/", "*", "-" and "=". The "=" that follows in the script is typed, so it goes through the keyboard path and not through the button. The arithmetic in tKalkul probably has good coverage of its own, but that cannot reveal a button connected to the wrong member.

The risk is real because some buttons do not behave like the key one would expect. In tKalkul, a typed Backspace acts as C, while BackSpace is a separate member. Likewise, Point adds "." only when the number has none, whereas AppendChar simply takes a typed character. Swapping either pair would compile without complaint. I therefore want click sequences whose results depend on the right member being called.

I use a table of captions with the expected display, and a fresh TKalkulatorQIR for each row. Extending the scripted dialog is the other option, but there the state would carry over from one sequence to the next and a failure would be harder to place. RunCalculator is not needed, because no modal result is being checked and QPushButton::click works on a dialog that has not been shown. I compare DisplayText, which returns State.Display, because the subject is which operation a click triggers. The scripted test already checks that a click reaches the Vstup label.

Two sequences show the gain. Clicking "1", ".", ".", "5" must give "1.5", because the second point is ignored; today the test clicks no point button at all. Clicking "1", "2", "+", "3", "C", "4", "=" must give "4". If C left the addition pending, the result would be 16, and the present clicks on "+" and "3" could not show that. The digits need no row each: 567 + 890 = 1457 uses six of them, and the other rows supply 1, 2, 3 and 4. The chain 2 + 3 * 4 - 5 / 3 is computed left to right and gives 5, so it exercises all four operator buttons.

A caption that finds no button has to fail the test with that caption in the message, and must not lead to a click through a null pointer. An ASSERT_NE before the click does this. The opposite case belongs next to the existing clicks: Button is declared to return nothing for a caption it does not know, so "x" must give nullptr. The program itself stays as it is, and the existing checks on "3" and on the returned "15" remain in place.

@@ -131,6 +131,8 @@
         calc.Button("+")->click();
         calc.Button("3")->click();
         EXPECT_EQ(calc.Vstup->text(), "3");
+        // A caption the calculator does not have names no button.
+        EXPECT_EQ(calc.Button("x"), nullptr);
       })
       .Type("=")
       .Inspect([](QDialog& w) {
@@ -147,6 +149,35 @@
   std::string display = "12";
   EXPECT_EQ(RunCalculator(display), mrOk);
   EXPECT_EQ(display, "15");
+}
+
+// The rows together click every digit and operation button at least once, so a button connected to
+// the wrong operation shows up in the display.
+TEST_F(KalkulWindow, EveryButtonDoesWhatItsCaptionSays) {
+  const struct {
+    const char* name;
+    std::vector<const char*> clicks;
+    const char* display;
+  } cases[] = {
+      {"digits", {"5", "6", "7", "+", "8", "9", "0", "="}, "1457"},
+      {"four operators", {"2", "+", "3", "*", "4", "-", "5", "/", "3", "="}, "5"},
+      {"per cent", {"2", "0", "0", "+", "1", "0", "%"}, "20"},
+      {"sign change", {"5", "+/-"}, "-5"},
+      {"second point ignored", {"1", ".", ".", "5"}, "1.5"},
+      {"<- removes one character", {"1", "2", "3", "<-"}, "12"},
+      {"C drops the pending addition", {"1", "2", "+", "3", "C", "4", "="}, "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row gets a fresh dialog. It is never shown: click() works without that.
+    TKalkulatorQIR calc;
+    for (const char* caption : c.clicks) {
+      QPushButton* button = calc.Button(caption);
+      ASSERT_NE(button, nullptr) << caption;
+      button->click();
+    }
+    EXPECT_EQ(calc.DisplayText(), c.display);
+  }
 }
 
 TEST_F(KalkulWindow, EscAndZpetKeepTheCallersText) {
